In the in body insertion mode, some start tags are dropped, merged into an element that is already open, read as another tag, or allowed to replace the body. The sink is told nothing about any of this, although the tree builder is documented as reporting parse errors to it. Someone looking for a missing second form or frameset has nothing to go on.

Please report each of these cases through the sink's `parse_error`, with a message that names the tag or kind of tag and says what became of it. The resulting tree must stay exactly as it is today.

The gap is easy to state from the code. When `in_body_start_tag` meets a tag in `kTableStructure`, it returns. When a form start tag arrives while `form_` is set and no template is open, the branch returns true and nothing else happens. The same silent `return true` stands behind a body or frameset tag that cannot be applied, and behind input and select when `context_is_select()` holds. The HTML standard calls all of these parse errors, and the code treats them as ordinary outcomes.

The channel for reporting already exists. `DocumentSink` declares `parse_error(std::string_view)`, and the comment on the tree builder says that parse errors are reported to the sink, which ignores them. For the start tags I am looking at, the first half of that sentence is not true. So I need no new interface, only calls at the points where the decision is made.

I want a clear rule for which tags belong to this work. The rule is the outcome for the token: it is ignored, its attributes are merged into an open element, it is read as a different tag, or it removes the body element to make room for itself. These are the cases where the author's tag does not lead to the tree that the markup suggests. An input tag that closes an open select is different, because the input element is still inserted, so I leave that line alone.

A single message per tag would be too coarse for html, body and frameset. A body tag has three outcomes today: it is ignored because the second stack entry is not a body, it is ignored because a template is open, or its attributes are merged. The present condition joins the first two with `||`, so the reason is lost. I split the condition so that each outcome has its own message, and the order of the tests stays the same: the missing body is checked before the template.

Body and frameset both test whether `open_[1]` is an HTML body element, and each spells the test out. Once each outcome needs its own branch, repeating that expression gets clumsy, so I compute it once as `has_body`. The size test comes first in the conjunction, so `open_[1]` is still read only when the stack has at least two entries. To avoid computing it for every other start tag, the function first returns false for anything that is neither body nor frameset. The frameset steps can then follow without an enclosing `if`.

For frameset there are again three outcomes. Without a body element the tag is ignored, with `frameset_ok_` false it is ignored, and otherwise it removes the body from its parent, pops the stack down to one entry and inserts the frameset. The last case does produce the requested element, but it discards the body and what the body held. That is the most drastic result of the three, so it must not be the one that goes unreported.

A concrete case is a second body tag, `<body id="x">`, while a body is open and no template is. Under the present lines `frameset_ok_` becomes false, the missing attributes go to `open_[1].id`, and the function returns true without a word. Under the new lines the sink first receives "body start tag merged into the open body element", and then the same two steps run. If a template is open instead, the present code returns true at once; the new code does so after "body start tag ignored inside a template".

A second case is a nested form, `<form><form>`, outside any template. The first tag inserts an element and stores it in `form_`. The second finds `form_` set and `in_template` false, so today it returns true and leaves no trace. With the change it reports "form start tag ignored before the end of another form" and returns true as before. Inside a template the condition is false, so a form there is still inserted and nothing is reported.

Select needs two messages. When the fragment's context element is a select, the tag is ignored. When a select is in scope, the tag is also not inserted, but `pop_until(select)` closes the open one, which affects everything that follows. A reader of the messages should be able to tell these apart. Input shares only the first situation, and it gets its own text so that the message names the right tag.

The image tag is renamed by setting `tag_` to `img` and asking for the token to be processed again. I report it before the rename. The second pass runs with `tag_` equal to `img`, which no longer matches the image branch, so the error is reported once and not on each pass.

I keep the messages as named `std::string_view` constants at the top of the file instead of writing literals at each call. There are fourteen of them, and side by side it is easy to check that each names its tag or kind of tag and its outcome. I considered building the text from `t.tag_name`, which would let the table structure message name the exact tag. That would allocate a string for a sink that discards it, so one fixed text for table parts, frame and head is the better trade.

The order of the report and the tree operation also matters. In every branch I call `parse_error` before the tree or the stack is touched. A sink that one day records errors then sees the state that made the tag an error, for example a body that is still linked when a frameset is about to replace it. It also keeps the call clear of `take_attributes`, whose returned span is only valid until its next call.

The cost should be negligible. `parse_error` is an empty inline member today and the arguments are constants, so the compiler can probably drop the calls entirely. The added branches sit on paths that are already exceptional. Ordinary tags that reach the body and frameset test take one early return where they used to fail two comparisons.

For tests, the tree is what can be pinned now, because the sink is a concrete class whose `parse_error` does nothing. The useful inputs are a repeated body with and without an open template, a frameset before and after content that clears `frameset_ok_`, a nested form, an image tag, a stray `td`, and input and select in a select fragment. Each should give the same tree as before. Checking the message texts needs a sink that stores them, which is a separate step outside this file.

@@ -1,8 +1,13 @@
 // Start tags in the in body insertion mode, one function per group of tags
 // in the standard's order. Each group function returns whether the tag was
 // one of its own; the first group that takes the tag handles it.
+//
+// A start tag that is ignored, merged into an open element, read as another
+// tag, or that replaces the body is a parse error: it is reported to the sink
+// before the tree or the stack changes.
 
 #include <string>
+#include <string_view>
 
 #include "html/parser/insertion_mode_support.h"
 #include "html/parser/tree_builder.h"
@@ -11,13 +16,52 @@
 
 using namespace atoms;
 using namespace mode_support;
+
+namespace {
+
+// The parse errors reported here, one message per outcome where a tag has
+// several. All are literals, so that reporting one never builds a string.
+
+// html and body: the attributes go to the open element, if they can.
+constexpr std::string_view kErrorHtmlMerged = "html start tag merged into the open html element";
+constexpr std::string_view kErrorHtmlInTemplate = "html start tag ignored inside a template";
+constexpr std::string_view kErrorBodyMerged = "body start tag merged into the open body element";
+constexpr std::string_view kErrorBodyWithoutBody =
+    "body start tag ignored without an open body element";
+constexpr std::string_view kErrorBodyInTemplate = "body start tag ignored inside a template";
+
+// frameset: it takes the place of a body that has no content of note yet.
+constexpr std::string_view kErrorFramesetReplacesBody =
+    "frameset start tag replaces the body element";
+constexpr std::string_view kErrorFramesetWithoutBody =
+    "frameset start tag ignored without an open body element";
+constexpr std::string_view kErrorFramesetTooLate = "frameset start tag ignored after body content";
+
+// Form controls.
+constexpr std::string_view kErrorFormInForm =
+    "form start tag ignored before the end of another form";
+constexpr std::string_view kErrorInputInSelectFragment =
+    "input start tag ignored in a select fragment";
+constexpr std::string_view kErrorSelectInSelectFragment =
+    "select start tag ignored in a select fragment";
+constexpr std::string_view kErrorSelectClosesSelect = "select start tag closes the open select";
+
+// The rest.
+constexpr std::string_view kErrorImageIsImg = "image start tag read as img";
+constexpr std::string_view kErrorTableStructure =
+    "table part, frame or head start tag ignored in body content";
+
+}  // namespace
 
 void TreeBuilder::in_body_start_tag(Token& t) {
   if (in_body_document_start_tag(t) || in_body_block_start_tag(t) || in_body_list_item_start_tag(t) ||
       in_body_formatting_start_tag(t) || in_body_void_start_tag(t) || in_body_raw_text_start_tag(t) ||
       in_body_select_start_tag(t) || in_body_ruby_or_foreign_start_tag(t))
     return;
-  if (kTableStructure.contains(tag_)) return;
+  if (kTableStructure.contains(tag_)) {
+    sink_.parse_error(kErrorTableStructure);
+    return;
+  }
   // Any other start tag.
   reconstruct_formatting();
   insert_html_element(t, tag_);
@@ -27,31 +71,50 @@
 bool TreeBuilder::in_body_document_start_tag(Token& t) {
   const Atom tag = tag_;
   if (tag == html) {
-    if (open_count(template_) == 0) sink_.add_attrs_if_missing(open_[0].id, take_attributes(t, ns_html));
+    if (open_count(template_) != 0) {
+      sink_.parse_error(kErrorHtmlInTemplate);
+      return true;
+    }
+    sink_.parse_error(kErrorHtmlMerged);
+    sink_.add_attrs_if_missing(open_[0].id, take_attributes(t, ns_html));
     return true;
   }
   if (kInHeadStartTags.contains(tag)) {
     in_head(t);
     return true;
   }
+  if (tag != body && tag != frameset) return false;
+  // Both act on the open body element, which is the second on the stack.
+  const bool has_body = open_.size() >= 2 && open_[1].ns == ns_html && open_[1].local == body;
   if (tag == body) {
-    if (open_.size() < 2 || !(open_[1].ns == ns_html && open_[1].local == body) ||
-        open_count(template_) != 0)
-      return true;
+    if (!has_body) {
+      sink_.parse_error(kErrorBodyWithoutBody);
+      return true;
+    }
+    if (open_count(template_) != 0) {
+      sink_.parse_error(kErrorBodyInTemplate);
+      return true;
+    }
+    sink_.parse_error(kErrorBodyMerged);
     frameset_ok_ = false;
     sink_.add_attrs_if_missing(open_[1].id, take_attributes(t, ns_html));
     return true;
   }
-  if (tag == frameset) {
-    if (open_.size() < 2 || !(open_[1].ns == ns_html && open_[1].local == body)) return true;
-    if (!frameset_ok_) return true;
-    sink_.remove_from_parent(open_[1].id);
-    while (open_.size() > 1) pop();
-    insert_html_element(t, frameset);
-    set_mode(InsertionMode::InFrameset);
-    return true;
-  }
-  return false;
+  // frameset.
+  if (!has_body) {
+    sink_.parse_error(kErrorFramesetWithoutBody);
+    return true;
+  }
+  if (!frameset_ok_) {
+    sink_.parse_error(kErrorFramesetTooLate);
+    return true;
+  }
+  sink_.parse_error(kErrorFramesetReplacesBody);
+  sink_.remove_from_parent(open_[1].id);
+  while (open_.size() > 1) pop();
+  insert_html_element(t, frameset);
+  set_mode(InsertionMode::InFrameset);
+  return true;
 }
 
 // Block containers, headings, pre and listing, form, plaintext, button:
@@ -78,7 +141,10 @@
   }
   if (tag == form) {
     const bool in_template = open_count(template_) != 0;
-    if (form_ && !in_template) return true;
+    if (form_ && !in_template) {
+      sink_.parse_error(kErrorFormInForm);
+      return true;
+    }
     if (in_scope(p, Scope::Button)) close_p();
     const NodeId f = insert_html_element(t, form);
     if (!in_template) form_ = f;
@@ -202,7 +268,10 @@
     return true;
   }
   if (tag == input) {
-    if (context_is_select()) return true;
+    if (context_is_select()) {
+      sink_.parse_error(kErrorInputInSelectFragment);
+      return true;
+    }
     if (in_scope(select, Scope::Default)) pop_until(select);
     reconstruct_formatting();
     const bool hidden = is_hidden_input(t);
@@ -225,6 +294,7 @@
     return true;
   }
   if (tag == image) {
+    sink_.parse_error(kErrorImageIsImg);
     tag_ = img;
     reprocess();
     return true;
@@ -270,8 +340,12 @@
 bool TreeBuilder::in_body_select_start_tag(Token& t) {
   const Atom tag = tag_;
   if (tag == select) {
-    if (context_is_select()) return true;
+    if (context_is_select()) {
+      sink_.parse_error(kErrorSelectInSelectFragment);
+      return true;
+    }
     if (in_scope(select, Scope::Default)) {
+      sink_.parse_error(kErrorSelectClosesSelect);
       pop_until(select);
       return true;
     }
